The nesting depth checks in BoundsWhatADocumentMayTake are too weak. They compare a length or search for one letter, and no input closes its `<a>` elements, so no accepted document is among them. A parser that limited the number of elements instead of their depth would pass. The depth checks should compare complete reports and cover accepted documents, while failure messages stay short despite the long reports.

The three depth expectations look at very little of what the parser reports. The first compares only the size of the report with 3 * maxDepth + 1, which is 30,001 for a maxDepth of 10,000, so any text of that length satisfies it. The second passes whenever the report has no 'b' in it, and a bare "!" with no events at all would do. The third passes as soon as ")b" occurs somewhere, whatever stands before or after it.

The inputs have a gap as well. All three leave their `<a>` elements open, so each of these documents is malformed even when its depth is allowed. No expectation therefore shows that a document of exactly maxDepth levels parses successfully. At most one element ends in any of them, so they also cannot tell a depth that falls again at an end tag from a count of elements that only grows. The header promises an error for elements deeper than maxDepth, and says nothing of a limit on their number. A wrong counter there would reject an ordinary flat document with many siblings.

I keep the three inputs and compare each complete report. For maxDepth opening tags followed by `<b/>`, the present check only asks that 'b' is absent. The new one requires "(a " 10,000 times and then "!". With one level less, the present search for ")b" becomes "(a " 9,999 times followed by "(b )b !". The final "!" belongs there because the outer elements are never closed. Then I add two accepted documents. One opens and closes maxDepth elements, and its report must hold all the starts and all the ends without "!". The other has maxDepth + 1 empty `<b/>` siblings inside one `<a>`, which is 10,002 elements at a depth of only two. A parser that counted elements against the limit would stop after 9,999 siblings, and the comparison would fail.

Using EXPECT_EQ directly on these reports is the obvious way, but a failure would then print two strings of tens of thousands of characters. Cutting the strings before the comparison would bring back the weakness that I want to remove. So a small helper, `isReported`, compares the full strings and returns an AssertionResult. Its failure message holds only both sizes and the last 60 characters of each report. The end is the useful part, because it shows whether "!" is present and which event came last, while the sizes reveal a wrong number of events. The helper has to handle reports shorter than 60 characters, since a parser that fails at once yields just "!".

Nothing in the parser has to change. The existing size check already implies that maxDepth levels are accepted, and the sibling case follows from the header's wording about depth. The comment that derives the character count loses its purpose once the size is no longer compared, so I rewrite it to describe where the report stops.

@@ -34,6 +34,17 @@
     // the text.
     const bool isGood = XMLParser(document, recorder).parse();
     return recorder.text + (isGood ? "" : "!");
+}
+
+/// Compares whole reports that are too long to print. A failure shows their sizes and their ends.
+::testing::AssertionResult isReported(const std::string& document, const std::string& expected) {
+    const std::string report = reported(document);
+    if (report == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto end = [](const std::string& text) { return text.substr(text.size() > 60 ? text.size() - 60 : 0); };
+    return ::testing::AssertionFailure() << report.size() << " characters ending in \"" << end(report) << "\", expected "
+                                         << expected.size() << " ending in \"" << end(expected) << "\"";
 }
 
 std::string section(const std::string& content) {
@@ -76,14 +87,22 @@
 }
 
 TEST(XMLParser, BoundsWhatADocumentMayTake) {
-    // Each accepted "<a>" records "(a ", which is three characters, and the parse stops with "!"
-    // once the depth exceeds maxDepth. 100,000 opening tags therefore give 3 * maxDepth + 1
-    // characters.
-    EXPECT_EQ(reported(repeated("<a>", 100'000)).size(), std::size_t{3} * XMLParser::maxDepth + 1);
-    // Its tag begins and ends the one element too many.
-    EXPECT_EQ(reported(repeated("<a>", XMLParser::maxDepth) + "<b/>").find('b'), std::string::npos);
-    // One level less leaves room for b, and its end is reported as well.
-    EXPECT_NE(reported(repeated("<a>", XMLParser::maxDepth - 1) + "<b/>").find(")b"), std::string::npos);
+    // Each accepted "<a>" records "(a ", and the parse stops with "!" at the first element deeper
+    // than maxDepth.
+    const std::string starts = repeated("(a ", XMLParser::maxDepth);
+    EXPECT_TRUE(isReported(repeated("<a>", 100'000), starts + "!"));
+    // Its tag begins and ends the one element too many, and neither is reported.
+    EXPECT_TRUE(isReported(repeated("<a>", XMLParser::maxDepth) + "<b/>", starts + "!"));
+    // One level less leaves room for b, and its end is reported as well. The "!" is for the open
+    // elements around it.
+    EXPECT_TRUE(isReported(repeated("<a>", XMLParser::maxDepth - 1) + "<b/>",
+                           repeated("(a ", XMLParser::maxDepth - 1) + "(b )b !"));
+    // A document that reaches maxDepth and closes all its elements is well-formed.
+    EXPECT_TRUE(isReported(repeated("<a>", XMLParser::maxDepth) + repeated("</a>", XMLParser::maxDepth),
+                           starts + repeated(")a ", XMLParser::maxDepth)));
+    // The limit is on the depth and not on the number of elements, so siblings may exceed it.
+    EXPECT_TRUE(isReported("<a>" + repeated("<b/>", XMLParser::maxDepth + 1) + "</a>",
+                           "(a " + repeated("(b )b ", XMLParser::maxDepth + 1) + ")a "));
 
     std::string laughs = "<!DOCTYPE a [<!ENTITY e0 'ha'>";
     for (int i = 1; i < 40; ++i) {
